In the touch editor test, the press on the edit window expects no button to be picked, but nothing ensures that a touch button lies under that point. The check could pass even if the edit window let presses through. It should prove that the window shields a button beneath it from picking and dragging.

The test presses at `inside`, a point on the edit window, and expects `selectedButton` to be -1 and `dragging` to be false. Both expectations also hold when no touch button is near that point, because a press on empty space picks nothing. Nothing in these lines establishes that a button is there, so the test may be unable to tell a window that takes the press from one that lets it through.

I put `kTouchA` under the point with `MoveTouchButton` before the press. Relying on the default layout would be fragile, since either the layout or the edit window can move. The placement may also adjust the position near an edge, so I don't compare coordinates. Instead I ask `PickTouchButton` whether any button is in reach of the point, and stop the test if it answers -1. Suppose a fault sent this press on to the picker. With no button nearby, `selectedButton` stays -1 and the present check passes. With `kTouchA` beneath, `selectedButton` becomes a button index and the check fails.

The drag half needs the same care. While the press is held I move the pointer 40 units right and down, and compare the layout of `kTouchA` with the one recorded just after placing it. A drag that started by mistake should then show up in the settings as well as in the flag. Further down, the press 3 to the right of the button's centre does pick it, so I also expect `dragging` to be true there. Without that, the earlier false value could come from a flag that is never set.

The later steps expect the button in its usual place, outside the edit window. I therefore restore its whole layout from `before`, which is copied ahead of the move, so the anchor and size come back along with the position. The release at `inside` still comes before the next press.

@@ -130,12 +130,22 @@
   const ImVec2 inside((Overlay().editorMin.x + Overlay().editorMax.x) / 2, Overlay().editorMin.y + 5);
   const PortSettings before = Settings();
 
+  // Button A goes under that point first: with no button in reach, the press would pick none
+  // whether or not the edit window takes it.
+  MoveTouchButton(kTouchA, inside.x, inside.y);
+  const TouchButtonLayout covered = Settings().touch[kTouchA];
+  ASSERT_NE(PickTouchButton(TouchButtonGeometry, inside.x, inside.y), -1) << "a button is in reach";
+
   // A press over the edit window belongs to its widgets, so it may neither pick a touch button nor
   // start a drag.
   Route(Mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, inside.x, inside.y));
   EXPECT_EQ(Overlay().selectedButton, -1);
   EXPECT_FALSE(Overlay().dragging);
+  Route(Mouse(SDL_EVENT_MOUSE_MOTION, inside.x + 40, inside.y + 40));
+  EXPECT_EQ(Settings().touch[kTouchA], covered) << "the covered button stays where it is";
   Route(Mouse(SDL_EVENT_MOUSE_BUTTON_UP, inside.x, inside.y));
+  // Back to its own place, where the edit window doesn't cover it, for the presses below.
+  Settings().touch[kTouchA] = before.touch[kTouchA];
 
   Route(Mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 5, 300));  // far from every button
   EXPECT_EQ(Overlay().selectedButton, -1);
@@ -152,6 +162,8 @@
   // the centre at 480; y was pressed on the centre and follows the pointer to 203.
   Route(Mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, x + 3, y));
   EXPECT_EQ(Overlay().selectedButton, kTouchA);
+  // Shows that a picking press sets the flag, which the press over the edit window left false.
+  EXPECT_TRUE(Overlay().dragging);
   Route(Mouse(SDL_EVENT_MOUSE_MOTION, 483, 203));
   Route(Mouse(SDL_EVENT_MOUSE_BUTTON_UP, 483, 203));
   // The release ended the drag, so this move must leave the button where it is.
